SoundEventsFollowTheTempo takes the expected sample length of its sample-fixed event from that same event after it is inserted, so a length that is already wrong there passes as correct. The tick-fixed event's sample length goes unchecked until the tempo changes. The test should expect values worked out independently of the events, and should also confirm that both lengths return when the tempo event is removed.

The test inserts two sound events, one fixed in samples and one fixed in ticks, and then sets the tempo to 60. The flaw is the local samples, which is read from fixed->sampleLength after the insert and then used as the expected value for the same field after Tempo(0, 60). That comparison only shows that the tempo change leaves the field alone. It cannot show that the field holds the one second the test asked for. The tick-fixed event has a similar gap, because its sampleLength is first looked at after the tempo change.

Take a rate of 44100. If the insert left fixed->sampleLength at 44099 while length was still 32768, samples would become 44099 and the later comparison would pass as long as the tempo change kept that value. With rate as the expected value, the same state fails at once, since 44099 is not 44100. For correct events, one second at 120 is 44100 samples and 32768 ticks for both. At 60 the sample-fixed event becomes 16384 ticks and keeps 44100 samples, while the tick-fixed event keeps 32768 ticks and becomes 88200 samples.

Once rate carries all the sample expectations, it has to be the rate the conversions really use. GetSampleRate() returns the stored rate, whereas EffectiveSampleRate() is documented as the rate every conversion between frames and time divides by, with the application's default when none is stored. I therefore take the expected rate from EffectiveSampleRate(). When a rate is stored, the two agree and the numbers do not move. I also hold it as std::int64_t, which matches sampleLength and the parameter of InitFromSampleLength.

I could keep samples and add one check that it equals rate, but then two names would stand for the same number and the reader would have to work out which one is authoritative. Comparing directly with rate is shorter and at least as strict, because the value must now equal one second both before and after the tempo change. No existing check is lost: each tick length is still compared with the same number.

Removing the tempo event belongs in the same test, because it changes the tempo in the other direction. Tempo() returns the event and the fixture's Remove() commits its removal, so nothing new is needed. Back at 120, the sample-fixed event must grow from 16384 to 32768 ticks with its samples untouched, and the tick-fixed event must shrink from 2 * rate to rate samples with its ticks untouched. This pins down that each event still knows which of its lengths was given after the other has been worked out more than once. Both events start at 0 and every duration is a whole number of seconds, so rounding should not affect any of the expected values.

@@ -136,7 +136,9 @@
 }
 
 TEST_F(TempoMapTest, SoundEventsFollowTheTempo) {
-  const std::int32_t rate = arrangement->GetSampleRate();
+  // The rate that the conversions divide by, which is the default when none is stored. All sample
+  // lengths expected below are worked out from it.
+  const std::int64_t rate = arrangement->EffectiveSampleRate();
   auto* fixed = CreateEventOf<SoundEvent>();
   // This event is fixed in samples and the one below in ticks; a tempo change must keep the given
   // length and work out the other.
@@ -151,14 +153,24 @@
     scope.Insert(ticks, nullptr);
     scope.Commit();
   }
-  const std::int64_t samples = fixed->sampleLength;
-  EXPECT_EQ(fixed->length, 32768);  // one second at 120
-  Tempo(0, 60);
-  EXPECT_EQ(fixed->sampleLength, samples);
+  // At 120 both events last one second, whichever of their lengths was given.
+  EXPECT_EQ(fixed->sampleLength, rate);
+  EXPECT_EQ(fixed->length, 32768);
+  EXPECT_EQ(ticks->length, 32768);
+  EXPECT_EQ(ticks->sampleLength, rate);
+  TempoEvent* slow = Tempo(0, 60);
+  EXPECT_EQ(fixed->sampleLength, rate);
   EXPECT_EQ(fixed->length, 16384);  // the same second at 60
   EXPECT_EQ(ticks->length, 32768);
   // At 60 a second holds 16384 ticks, so 32768 ticks now last two seconds.
   EXPECT_EQ(ticks->sampleLength, 2 * rate);
+  // Removing the event brings 120 back. Each sound event must still keep its given length and
+  // work out the other one again.
+  Remove(slow);
+  EXPECT_EQ(fixed->sampleLength, rate);
+  EXPECT_EQ(fixed->length, 32768);
+  EXPECT_EQ(ticks->length, 32768);
+  EXPECT_EQ(ticks->sampleLength, rate);
 }
 
 TEST_F(TempoMapTest, ScaleSegmentsStartAtTheirEvents) {
